When SLInit starts the balance board, the log names the device but not the settings behind the readings. A mistyped value in the device INI falls back to its default unnoticed, so a technician cannot tell why the centre of gravity looks wrong. Log the measuring settings actually in use once reading starts. If reading cannot start on an opened device, log that too, naming the device.

After the locator has opened a device, init copies its path and name, hands the device to m_reader.start and, on success, logs a single line with the path and the name. That line says where the loads come from, but not how they become a centre of gravity. The result depends on SensorsX, SensorsY, CmPerSensor, MinLoadKg, the two invert switches and the four tares. The INI layer replaces a missing or unusable value with its default, so a typing error there leaves no trace in the log. The failure branch of start is also quiet at this level: it returns SL_PLATE_ABSENT without a message of its own.

I want to log the effective values from the BoardSettings object that is passed to start, not the text of the INI. Echoing the file would repeat the typing error and hide the fact that the default won. The labels come from the BoardKey constants, so each name in the log is the key a technician has to look for in the file. Device and DeviceName stay out, because the existing line already identifies what was opened.

Take an INI with CmPerSensor=abc read from /dev/input/event5. Today the log gets "reading /dev/input/event5 (...)" and nothing about the scale. With the change, that line keeps its text and a second one follows: "settings in use: SensorsX=48 SensorsY=48 CmPerSensor=0.5 MinLoadKg=10 InvertX=0 InvertY=0 TareTR=0 TareBR=0 TareTL=0 TareBL=0", provided the other keys are at their defaults. The 0.5 beside a file that says abc gives the mistake away. If the thread cannot start on the same device, init logs "could not start reading /dev/input/event5 (...)" and still returns SL_PLATE_ABSENT.

Number formatting needs some care. std::to_string would print 0.5 as 0.500000, which is noisy, so I prefer a string stream. A stream takes the global C++ locale, though, and the library runs inside a host program that may have changed it. That could turn 0.5 into 0,5 or group the digits of a large tare. Imbuing the classic locale keeps the output stable. The switches print as 1 or 0. Everything goes on one line, because LogLine is meant for one line at a time.

The settings line belongs after a successful start, so that it only describes a board that is really being read. The reader receives the same log function and may already report why its start failed. That still has to be checked, but a line naming the device remains useful beside such a reason. A test should pin down that a start with an unusable CmPerSensor logs CmPerSensor=0.5, that a tare set for one corner appears under that corner's own key, and that the "reading" line is unchanged.

@@ -10,7 +10,9 @@
 #include "DriverLog.h"
 #include "steplink.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,23 @@
 void boardLog(const std::string& text)
 {
     steplink::LogLine("Steplink board: " + text);
+}
+
+// The settings that turn loads into a centre of gravity, on one line and under their INI keys.
+std::string settingsText(const BoardSettings& settings)
+{
+    std::ostringstream text;
+    // The host program may have set another global locale; the log keeps the INI's decimal point.
+    text.imbue(std::locale::classic());
+    text << BoardKey::SensorsX << '=' << settings.sensorsX
+         << ' ' << BoardKey::SensorsY << '=' << settings.sensorsY
+         << ' ' << BoardKey::CmPerSensor << '=' << settings.cmPerSensor
+         << ' ' << BoardKey::MinLoadKg << '=' << settings.minLoadKg
+         << ' ' << BoardKey::InvertX << '=' << settings.invertX
+         << ' ' << BoardKey::InvertY << '=' << settings.invertY;
+    for (std::size_t corner = 0; corner < settings.tare.size(); ++corner)
+        text << ' ' << BoardKey::Tare[corner] << '=' << settings.tare[corner];
+    return text.str();
 }
 
 // m_control orders SLInit, SLExit and unload against each other. The search root has its own
@@ -66,9 +85,14 @@
         const std::string path = device.path;
         // An empty name stands for a source that is no board device, such as a pipe.
         const std::string name = device.name.empty() ? "a stream of input events" : device.name;
-        if (!m_reader.start(settings, locator, std::move(device), &boardLog))
+        const std::string source = path + " (" + name + ")";
+        if (!m_reader.start(settings, locator, std::move(device), &boardLog)) {
+            boardLog("could not start reading " + source);
             return SL_PLATE_ABSENT;
-        boardLog("reading " + path + " (" + name + ")");
+        }
+        boardLog("reading " + source);
+        // An unusable INI value falls back to its default; only the values in use show that.
+        boardLog("settings in use: " + settingsText(settings));
         return 0;
     }
 
